Converting registry text to and from Windows-1252 does more work than the code page calls for. Going from UTF-16, any character outside ASCII and the upper Latin-1 range costs a walk through the table of special characters, and text the code page lacks pays for the whole table every time. Going to UTF-8, the output can outgrow the space set aside for it, and the encoder carries a case that no Windows-1252 character reaches. Make both conversions do only the work they need. The converted text must stay exactly as it is today.

The results of these conversions are right today, so this is a rewrite of how they are reached. In toAnsi, ASCII and the range 0xA0 to 0xFF return at once. Any other character goes into a loop over kHighControls, which compares entry by entry until one matches. The table is indexed by byte, which suits fromAnsi, where the byte is the index. It does not suit toAnsi, which has the character and wants the byte.

The worst case is also a plausible one. A Chinese or Cyrillic string has hardly any character that the code page holds, so nearly every character runs through all 32 entries, from byte 0x80 to byte 0x9F, only to return '?'. The registry code returns the result of ansiFromUtf16 for the text it reads, so the length of that text is not in this code's hands. No single lookup is slow, but the loop is an odd shape for a question that an ordered table answers directly.

I want a second table, ordered by character, that pairs each character with its byte. Writing it out by hand would repeat 32 values in another order, and a slip in either copy would break the round trip without any warning. So I derive it from kHighControls in a constexpr function with a small insertion sort, and the compiler builds it once. std::sort is not constexpr before C++20, and the rest of the code asks for nothing newer than C++17, which is why the sort is written out. The byte is 0x80 plus the index, just as the loop computes it now.

toAnsi then uses std::lower_bound on kByCharacter and checks that the entry it lands on really is the character asked for. I considered a 65536-entry array indexed by character, which would need no search, but it spends 64 KB on 32 exceptions. A switch would be fast too, but it would be the hand-written second copy that I want to avoid. With 32 ordered entries the search needs about six comparisons, whether the character is present or not.

Two inputs show the difference. U+0178 is byte 0x9F in Windows-1252, so the present loop finds it at the last index, 31, after 32 comparisons, and returns 0x9F. The search returns the same 0x9F after about six. U+4E2D is not in the code page: today it fails 32 comparisons and gives '?', and afterwards lower_bound ends at the end of the table and the result is again '?'. The check against end() has to come before the entry is read, because a character above the largest one in the table lands exactly there.

The other edge is U+0080. It passes neither early test, and Windows-1252 uses byte 0x80 for the euro sign, so it must still give '?'. lower_bound stops at the first larger entry, and the equality check rejects it. The loop returns the first match while the search returns the only one, so the two agree as long as no character occurs twice, which holds for Windows-1252.

On the UTF-8 side, utf8FromAnsi reserves text.size() bytes, which is enough only for pure ASCII. The four bytes 63 61 66 E9, "café", become five bytes of UTF-8, and twenty euro signs become sixty, so a string of any length with such characters probably reallocates while it grows. I add utf8Size, which gives 1, 2 or 3 for a character, and sum it before reserving. Reserving three times the input would save that pass, but it would waste two thirds of the space on ordinary ASCII paths. The second pass is cheap beside an allocation.

appendUtf8 takes a char32_t and has a four-byte branch for code points from 0x10000 up. utf8FromAnsi passes it what fromAnsi yields, which is a char16_t value, so that branch cannot run from there. I narrow the parameter to char16_t and make the three-byte form the last case. The comment has to change as well, because it promises everything below 0x110000. The limits 0x80 and 0x800 stay, and utf8Size uses the same two so that the measured length matches what is written.

No caller has to change, since the three public signatures and their results stay the same. A test should send all 256 bytes through utf16FromAnsi and back through ansiFromUtf16 and expect the same bytes, which covers every entry of the derived table. It should also expect '?' for U+0080, U+4E2D and U+FFFF, and pin the UTF-8 of one character of each length: "A", 0xE9 as C3 A9, and 0x80 as E2 82 AC.

@@ -1,6 +1,8 @@
 #include "platform/registry_codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -16,27 +18,50 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
 }
 
+// A character that one of the bytes 0x80 to 0x9F stands for, and that byte.
+struct HighControl {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHighControls the other way round: ordered by character, for a binary search.
+constexpr std::array<HighControl, kHighControls.size()> sortByCharacter() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at].character = kHighControls[i];
+        sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr auto kByCharacter = sortByCharacter();
+
 char toAnsi(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c) return char(0x80 + i);
-    return '?';
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const HighControl& entry, char16_t wanted) { return entry.character < wanted; });
+    return found != kByCharacter.end() && found->character == c ? char(found->byte) : '?';
 }
 
-// Appends code point c (below 0x110000) to out as UTF-8.
-void appendUtf8(std::string& out, char32_t c) {
+// How many bytes appendUtf8 writes for c.
+std::size_t utf8Size(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Appends c, a character of the code page, to out as UTF-8. The code page holds none above
+// 0xFFFF, so three bytes are the most it takes.
+void appendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else {
         out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
@@ -67,8 +92,12 @@
 }
 
 std::string utf8FromAnsi(std::string_view text) {
+    std::size_t size = 0;
+    for (const char byte : text)
+        size += utf8Size(fromAnsi(static_cast<unsigned char>(byte)));
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (const char byte : text)
         appendUtf8(out, fromAnsi(static_cast<unsigned char>(byte)));
     return out;
